When a test against the private CUPS scheduler fails, the delivered jobs that would explain the failure are usually gone, because removeJobs() deletes them and start() brings the scheduler back with an empty job folder. I want an optional environment variable, VL_CUPSD_KEEP_DIR, naming a folder that receives copies of delivered jobs before either call discards them, and of those still present when the test program exits normally. Programs running side by side must not overwrite each other's copies. A copy that fails must be reported. Without the variable, everything behaves as it does today.

The evidence of a failed print test is what the queue delivered: the .data file with the bytes and the .meta file beside it. removeJobs() walks jobsDir_ and removes every entry whose name contains "-job-" or begins with ".job-". Several test programs call it at the start of a test or between steps, so by the time somebody looks at a failure, the jobs of the failing test have probably been deleted by the next one.

start() is the second place where jobs disappear. It runs the script with "start", stateDir_ and jobsDir_, and its documented outcome is a scheduler with an empty job history and an empty job folder. Whatever was delivered before the restart is therefore lost even if no test ever calls removeJobs().

The third case is the end of the program. The last test has no successor whose SetUp() clears the folder, but the folder belongs to the test set-up, which probably throws it away or empties it for the next run. If I covered only the two explicit calls, I would keep the jobs of every test but the last, and with a single filtered test that is the one I want.

An environment variable fits better than a parameter or a setter. The constructor already takes its four settings from the environment, and the person who needs the copies is rerunning an existing test program, not writing a new one. It must be optional, though, so it cannot go through requiredEnv(), which throws for an unset name. A small keepDir() returns an empty string when VL_CUPSD_KEEP_DIR is unset, and an empty value means the same.

The simplest alternative is to make removeJobs() do nothing when the variable is set. That would break the tests themselves: they rely on an empty folder, and waitForJobs(3) would count the jobs of earlier tests as its own. The folder has to be cleared exactly as now, so the jobs must exist somewhere else first.

Renaming the files into the other folder is tempting, but rename only works within one file system, and a folder for test artefacts can easily be on a different one from a temporary jobs folder. Copying works in both cases. It also leaves the present call to std::filesystem::remove as the only thing that deletes, so the clearing itself keeps its behaviour.

The copy has to happen inside the removal loop, entry by entry. If I copied the whole folder first and removed afterwards, a job delivered between the two passes would be deleted without ever being copied. With the copy directly before the removal of the same entry, no job file is removed before the copy has been attempted, and an exception from the copy leaves the original in place.

Names need care. A file name carries a time and a job id, and two programs with their own schedulers can each deliver job 1 in the same second. I give each clearing a folder of its own, made of the process id and a number. mkdir() fails with EEXIST when the name is taken, so trying the next number is safe even if an old run had the same process id. The folder is created with mode 0700, since it holds printed envelopes, and it is created only when there is a first file to put in it, so clearing an empty jobs folder leaves nothing behind.

Take VL_CUPSD_KEEP_DIR=/tmp/kept, process id 4242 and a jobs folder with 20240305-101500-job-17.data and its .meta file. At present removeJobs() deletes both files and nothing remains. With the new code both files are first copied to /tmp/kept/4242-1 under the same names and then deleted from the jobs folder. If a later test in that program delivers another job and the folder is cleared again, that job goes to /tmp/kept/4242-2. Because the names are unchanged, deliveredJobs() can be pointed at either folder.

Not everything that is removed is a job. The ".job-" entries are a backend's temporary names, under which tests plant links, so they are removed as before but not copied. For instance, .job-17 does not contain "-job-", so it goes straight to the removal. A link whose name does contain "-job-" is skipped by the keeper as well, because copy_file would follow it and copy its target.

For start() I call removeJobs() before the script, but only when the variable is set. That reuses the one path that copies and clears, and the early removal costs nothing, since the folder is meant to be empty afterwards anyway. Without the variable, start() does exactly what it does today.

The end of the program needs something that runs without any test asking for it. I cannot hang it on the destruction of a PrivateCupsd, because tests create such objects per fixture and would copy the same jobs repeatedly. A function-local static in the constructor is created by the first object and destroyed once, at normal exit. An aborted program skips that destructor, which I accept, because its jobs are then still in the folder. The exit copy does not remove anything, so if the jobs folder outlives the program, the next run's first clearing copies those jobs again; a duplicate is harmless here.

Failures differ by place. In removeJobs() and start() an exception is right: somebody asked for the copies, and a message naming the folder is better than discovering later that it is empty. In the destructor an exception would terminate the program, so I catch it and print the reason to stderr. The error number from mkdir() has to be saved before the message is built, because the string operations might change errno.

A test should set the variable to a fresh folder, print a job, wait for it and call removeJobs(). It should then check that jobs() is empty and that deliveredJobs() on the single new subfolder returns the same title and data. A second clearing should produce a second subfolder, a planted link should not appear among the copies, and with the variable unset no folder should be created. The exit copy needs a child program, so that case still has to be checked separately.

@@ -4,6 +4,9 @@
  * the script, while questions to the scheduler go through ask() and the readers of the IPP client.
  * Delivered jobs are not asked for over IPP: they are parsed from the jobs folder on each call, so
  * no result is cached between calls.
+ *
+ * To look into a failed test, set VL_CUPSD_KEEP_DIR to a folder: the delivered jobs are copied there
+ * before removeJobs() or start() discards them, and once more when the test program ends.
  */
 #include "testing/cups/private_cupsd.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <utility>
@@ -52,6 +57,64 @@
     return {match[1].str(), std::stoi(match[2].str()), match[3].matched ? std::stoi(match[3].str().substr(1)) : 1};
 }
 
+// Where copies of the delivered jobs go; empty when none are wanted.
+std::string keepDir() {
+    const char *value = std::getenv("VL_CUPSD_KEEP_DIR");
+    return value ? value : "";
+}
+
+// Whether a name in the jobs folder is that of a job's ".data" or ".meta" file.
+bool isJobFileName(const std::string &name) { return name.find("-job-") != std::string::npos; }
+
+// Copies job files into a folder of its own, "<VL_CUPSD_KEEP_DIR>/<process id>-<n>", under their
+// present names, so deliveredJobs() can read that folder too. Programs running side by side, or a
+// scheduler that counts its jobs from 1 again, thus never meet in one name. The folder is made for
+// the first file. Without VL_CUPSD_KEEP_DIR nothing is copied.
+class JobKeeper {
+public:
+    void keep(const std::filesystem::directory_entry &entry) {
+        // A planted link is no job, and copying it would copy its target.
+        if (root_.empty() || entry.is_symlink() || !entry.is_regular_file()) return;
+        if (folder_.empty()) folder_ = newFolder();
+        std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
+    }
+
+private:
+    std::filesystem::path newFolder() const {
+        std::filesystem::create_directories(root_);
+        for (int n = 1;; ++n) {
+            const auto folder = root_ / (std::to_string(::getpid()) + "-" + std::to_string(n));
+            if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+            const int error = errno;  // before the message below can change it
+            if (error != EEXIST)
+                throw std::runtime_error("creating " + folder.string() +
+                                         " for the kept jobs failed: " + std::strerror(error));
+        }
+    }
+
+    const std::filesystem::path root_ = keepDir();
+    std::filesystem::path folder_;
+};
+
+// Keeps, when it is destroyed, the jobs that are still in the folder.
+class LastJobs {
+public:
+    explicit LastJobs(std::string jobsDir) : jobsDir_(std::move(jobsDir)) {}
+    ~LastJobs() {
+        // An exception leaving a destructor would end the program.
+        try {
+            JobKeeper keeper;
+            for (const auto &entry : std::filesystem::directory_iterator(jobsDir_))
+                if (isJobFileName(entry.path().filename().string())) keeper.keep(entry);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "keeping the last delivered jobs failed: %s\n", e.what());
+        }
+    }
+
+private:
+    std::string jobsDir_;
+};
+
 std::string octal(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
@@ -64,7 +127,13 @@
     : server_(requiredEnv("CUPS_SERVER")),
       stateDir_(requiredEnv("VL_CUPSD_STATE_DIR")),
       jobsDir_(requiredEnv("VL_CUPSD_JOBS_DIR")),
-      script_(requiredEnv("VL_CUPSD_SCRIPT")) {}
+      script_(requiredEnv("VL_CUPSD_SCRIPT")) {
+    if (!keepDir().empty()) {
+        // One for the whole program, however many PrivateCupsd it makes: they share one jobs
+        // folder. It is destroyed when the program exits.
+        static const LastJobs lastJobs(jobsDir_);
+    }
+}
 
 std::vector<PrintedJob> PrivateCupsd::jobs() const { return deliveredJobs(jobsDir_); }
 
@@ -136,14 +205,19 @@
 }
 
 // Matching on the name's middle takes a job's ".meta" file along with its ".data" file. Other
-// entries stay, and a failed removal is not reported.
+// entries stay, and a failed removal is not reported. A failed copy for VL_CUPSD_KEEP_DIR is: it
+// throws, and the file that could not be copied stays.
 void PrivateCupsd::removeJobs() const {
+    JobKeeper keeper;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(jobsDir_, ec)) {
         const std::string name = entry.path().filename().string();
+        const bool ofJob = isJobFileName(name);
+        // Right before its removal, so that no job delivered meanwhile is removed without a copy.
+        if (ofJob) keeper.keep(entry);
         // ".job-" too: a backend's temporary names, under which a test plants
         // links; left behind, a repeated run would count them as its own.
-        if (name.find("-job-") != std::string::npos || name.rfind(".job-", 0) == 0)
+        if (ofJob || name.rfind(".job-", 0) == 0)
             std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -154,6 +228,8 @@
 }
 
 void PrivateCupsd::start() const {
+    // The scheduler comes back with an empty job folder, so the jobs to keep are taken out first.
+    if (!keepDir().empty()) removeJobs();
     auto r = runProcess({script_, "start", stateDir_, jobsDir_});
     if (r.exitCode != 0) throw std::runtime_error("starting the private cupsd failed: " + r.err);
 }
